The preview can export only the whole report. Someone who needs one class's page from a thirty-page timetable has to export everything and cut the page out afterwards, or, with SVG, pick one file out of many. The preview toolbar should also offer to export just the page in view. It should support the same formats and the same file dialog behaviour as the existing export, and suggest a file name that says which page it is. For a one-page report the new command is greyed out. Exporting the whole report must keep working exactly as it does today.

The export action in the preview leads to exportAsked, which asks for a file and hands it to exportTo. exportTo always passes document_ to the core or to the renderer, and document_ holds the whole report. Neither function gives a way to say "this page", so the smallest thing a person can export is everything that was built.

That is awkward because a report is often a set of independent sheets. Each ReportPage carries its own name, header, captions and table, and a timetable report has pages that each concern one item. Sending one class its own sheet is an ordinary wish. Printing a page range already comes with Qt's print dialog, probably, but a file export has no counterpart to it.

The data model makes the feature cheap. A ReportDocument with a single entry in pages is a perfectly valid document, and both reports::saveReport and render::renderReport take any ReportDocument. I therefore need no new writer and no page range parameter anywhere. I copy the document, keep only the chosen page, and export the copy through the same code as the full report.

The obstacle is that the export code in exportTo reads the member document_ directly. Swapping document_ for a one-page copy during the call and restoring it afterwards would work on paper. However, a long export pumps events, and a paintRequested in the middle would then draw the wrong document. I prefer to move the body into a file-local function, exportDocument, which takes the document, format, file, prompter and parent widget. exportTo becomes a one-line call with document_, so its callers get the same result and the same messages.

The same reasoning applies to exportAsked. Its handling of the extension is subtle: the suffix of the file decides the format, and without a known suffix the chosen filter decides and lends its extension. A second copy of that logic would drift sooner or later. I move it into askExportTarget, which takes a caption and a suggested name and returns the file with its format, or nothing when the person cancels. The whole-report command still passes "Export" and the document's title, so its dialog opens exactly as before.

To know which page is meant, I ask the QPrintPreviewWidget inside the dialog for currentPage. That is the page number Qt's own toolbar shows, so the command agrees with what the person sees. The number is 1-based, so the index into document.pages is one less. paintDocument starts a new device page for every report page but the first, which keeps preview pages and report pages in step.

I still check that number lies between 1 and document.pages.size() before indexing. The two counts should agree, but the widget's state belongs to Qt, and an index outside the vector would be undefined behaviour. When the check fails the command simply returns, because there is no page to save. The copy is taken before the file dialog opens, so what gets saved is the page that was in view when the command was chosen.

The suggested name needs some care. The title alone would propose the same file for every page, and also the same file as the full export, which invites overwriting. I append the page's name after " - ". Page names come from user data such as class names, and a slash in one would be read as a folder separator by the file dialog. pageFileName therefore replaces the characters that file systems reject with a hyphen, and falls back to "Page" and the number when the name is blank. I leave the report title untouched, since the existing export already uses it as it stands.

Take a report titled "Class Timetable" with 30 pages, where page 7 is named "V/A". Today, with page 7 in view, the export dialog proposes "Class Timetable.pdf" and accepting it writes all 30 pages. With the new command the dialog proposes "Class Timetable - V-A.pdf", and accepting it writes a PDF with that one page. The ordinary export still proposes "Class Timetable.pdf" and still writes 30 pages.

The extension rule gives the same answers for both commands. If the person types "week" with the HTML filter chosen, suffix() is empty, reportFormat finds no format, and the filter supplies Html, so the file becomes "week.html". For a single page saved as SVG the renderer writes the named file itself, because it numbers its files only when a document has more than one page. That is exactly what one would hope for here.

Progress needs no special case. progressFor returns null when the document has fewer pages than kLongReportPages, which is 12, so a one-page copy never opens the progress window. In exportDocument, stopped is then false, and any failed Status is shown through the prompter. The whole-report PDF keeps its progress window and its silent stop, because the condition moves over unchanged.

A one-page report has nothing to choose from: the new command would save the same content as the existing one under a longer name. I disable the action when document_.pages has at most one entry. I keep it on the toolbar rather than hiding it, so the toolbar looks the same for every report.

The action itself is a local variable in the constructor. The class declares members for the other two actions, but the new one needs no accessor: its parent is the dialog, and it carries the object name actionExportPage, by which a test can find it. Its lambda runs inside the class, so it may pass document_ and the prompter to the file-local function exportPageInView.

A test should build a preview with several pages, move the preview widget to the second page, trigger actionExportPage, answer the file dialog with a CSV file, and check that the text of the second page is there and the text of the first is not. It should also check that the action is disabled for a document of one page, and that a page name with a slash yields a suggested name without one. The present exportTo checks for every format, for a missing folder and for a stopped long PDF should hold without change, and they guard the move into exportDocument.

@@ -1,7 +1,8 @@
 /*
  * Builds a report document through the core, dresses it with the paper and font of the print
  * settings, and shows it in a print preview. One path, `print`, draws the pages for both the
- * preview and the printer. `exportTo` saves through the core or the renderer by format.
+ * preview and the printer. `exportTo` saves the whole report and the "Export Page" command only
+ * the page in view; both go through `exportDocument`, which uses the core or the renderer by format.
  * `editPrintSettings` lets the person change the settings, then re-dresses the document,
  * reconfigures the printer and redraws. `applySettings` must follow any change to the document,
  * since the page layout is read from it.
@@ -22,6 +23,7 @@
 #include "app/reports/print_settings_dialog.h"
 #include "app/shell/busy_cursor.h"
 #include "app/shell/guarded.h"
+#include "core/ports/prompter.h"
 #include "core/reports/build_report.h"
 #include "render/document_painter.h"
 #include "render/page_outputs.h"
@@ -73,6 +75,87 @@
   auto progress = std::make_unique<ProgressDialog>(parent);
   progress->show(text, static_cast<int>(document.pages.size()));
   return progress;
+}
+
+// Writes the document to the file; false after a failure (its message has been shown) or a stop.
+bool exportDocument(const reports::ReportDocument& document, ReportFormat format, const QString& file,
+                    Prompter& prompter, QWidget* parent) {
+  const std::filesystem::path path = file.toStdString();
+  bool written = false;
+  guarded(prompter, [&] {
+    BusyCursor busy;
+    // Formats the core writes itself are saved without progress; the others go through the
+    // renderer.
+    if (reports::writtenByCore(format)) {
+      const Status status = reports::saveReport(document, format, path);
+      if (!status) prompter.error(status.error());
+      written = status.ok();
+      return;
+    }
+    // Only a long PDF export shows progress; the other rendered formats pass none.
+    auto progress = format == ReportFormat::Pdf
+                        ? progressFor(document, "Exporting " + document.title + "...", parent)
+                        : nullptr;
+    const Status status = render::renderReport(document, format, path, nullptr, progress.get());
+    // A run stopped from the progress window gets no error message, but `written` still follows
+    // the status.
+    const bool stopped = progress && progress->window().cancelRequested();
+    if (!status && !stopped) prompter.error(status.error());
+    written = status.ok();
+  });
+  return written;
+}
+
+struct ExportTarget {
+  QString file;
+  ReportFormat format;
+};
+
+// Asks where to export to, suggesting `name` as a PDF; none when the person cancels.
+std::optional<ExportTarget> askExportTarget(QWidget* parent, const QString& caption, const QString& name) {
+  QStringList filters;
+  for (const ExportFilter& entry : kExportFilters) filters << QString::fromLatin1(entry.filter);
+  // Starts on PDF; the dialog overwrites it with the filter the person picked.
+  QString chosenFilter = filters.front();
+  QString file = QFileDialog::getSaveFileName(parent, caption, name + ".pdf",
+                                              filters.join(QStringLiteral(";;")), &chosenFilter);
+  if (file.isEmpty()) return std::nullopt;
+  // The file's own extension decides; without one, the filter chosen does and lends its extension.
+  std::optional<ReportFormat> format =
+      reports::reportFormat(QFileInfo(file).suffix().toLower().toStdString());
+  if (!format) {
+    const auto entry =
+        std::find_if(std::begin(kExportFilters), std::end(kExportFilters),
+                     [&](const ExportFilter& f) { return chosenFilter == QString::fromLatin1(f.filter); });
+    // For example, "week" saved under the HTML filter becomes HTML and gets the HTML format's name
+    // as its extension.
+    format = entry != std::end(kExportFilters) ? entry->format : ReportFormat::Pdf;
+    file += QLatin1Char('.') + QString::fromLatin1(reports::formatName(*format));
+  }
+  return ExportTarget{file, *format};
+}
+
+// The file name suggested for one page: the report's title and what the page shows. A page name
+// such as "V/A" must not be taken for a folder.
+QString pageFileName(const std::string& title, const reports::ReportPage& page, int number) {
+  QString shown = fromUtf8(page.name).simplified();
+  if (shown.isEmpty()) shown = QStringLiteral("Page %1").arg(number);
+  for (const char c : std::string_view("\\/:*?\"<>|")) shown.replace(QLatin1Char(c), QLatin1Char('-'));
+  return fromUtf8(title) + QStringLiteral(" - ") + shown;
+}
+
+// Asks for a file and saves only the page the preview shows.
+void exportPageInView(QWidget* preview, const reports::ReportDocument& document, Prompter& prompter) {
+  const auto* pages = preview->findChild<QPrintPreviewWidget*>();
+  if (!pages) return;
+  // The preview counts its pages from 1.
+  const int number = pages->currentPage();
+  if (number < 1 || static_cast<std::size_t>(number) > document.pages.size()) return;
+  reports::ReportDocument single = document;
+  single.pages.assign(1, document.pages[static_cast<std::size_t>(number - 1)]);
+  const auto target = askExportTarget(preview, QStringLiteral("Export Page"),
+                                      pageFileName(single.title, single.pages.front(), number));
+  if (target) exportDocument(single, target->format, target->file, prompter, preview);
 }
 
 }  // namespace
@@ -115,6 +198,13 @@
   export_->setObjectName(QStringLiteral("actionExport"));
   export_->setToolTip(QStringLiteral("Save the report as PDF, HTML, CSV, text, Excel, ODT or SVG"));
   connect(export_, &QAction::triggered, this, [this] { exportAsked(); });
+  auto* exportPage = new QAction(QStringLiteral("Export Pa&ge..."), this);
+  exportPage->setObjectName(QStringLiteral("actionExportPage"));
+  exportPage->setToolTip(QStringLiteral("Save only the page in view as PDF, HTML, CSV, text, Excel, ODT or SVG"));
+  // For a report of one page this would be the same as "Export".
+  exportPage->setEnabled(document_.pages.size() > 1);
+  connect(exportPage, &QAction::triggered, this,
+          [this] { exportPageInView(this, document_, application_.ports().prompter); });
   settingsAction_ = new QAction(QStringLiteral("Print &Settings..."), this);
   settingsAction_->setObjectName(QStringLiteral("actionPrintSettings"));
   settingsAction_->setToolTip(QStringLiteral("Print Settings"));
@@ -123,6 +213,7 @@
     tools->addSeparator();
     tools->addAction(settingsAction_);
     tools->addAction(export_);
+    tools->addAction(exportPage);
   }
   // The printer must be configured before the first preview, or the pages are laid out on its
   // default paper.
@@ -157,54 +248,12 @@
 }
 
 bool ReportPreview::exportTo(const QString& file, ReportFormat format) {
-  const std::filesystem::path path = file.toStdString();
-  bool written = false;
-  guarded(application_.ports().prompter, [&] {
-    BusyCursor busy;
-    // Formats the core writes itself are saved without progress; the others go through the
-    // renderer.
-    if (reports::writtenByCore(format)) {
-      const Status status = reports::saveReport(document_, format, path);
-      if (!status) application_.ports().prompter.error(status.error());
-      written = status.ok();
-      return;
-    }
-    // Only a long PDF export shows progress; the other rendered formats pass none.
-    auto progress = format == ReportFormat::Pdf
-                        ? progressFor(document_, "Exporting " + document_.title + "...", this)
-                        : nullptr;
-    const Status status = render::renderReport(document_, format, path, nullptr, progress.get());
-    // A run stopped from the progress window gets no error message, but `written` still follows
-    // the status.
-    const bool stopped = progress && progress->window().cancelRequested();
-    if (!status && !stopped) application_.ports().prompter.error(status.error());
-    written = status.ok();
-  });
-  return written;
+  return exportDocument(document_, format, file, application_.ports().prompter, this);
 }
 
 void ReportPreview::exportAsked() {
-  QStringList filters;
-  for (const ExportFilter& entry : kExportFilters) filters << QString::fromLatin1(entry.filter);
-  // Starts on PDF; the dialog overwrites it with the filter the person picked.
-  QString chosenFilter = filters.front();
-  QString file =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Export"), fromUtf8(document_.title) + ".pdf",
-                                   filters.join(QStringLiteral(";;")), &chosenFilter);
-  if (file.isEmpty()) return;
-  // The file's own extension decides; without one, the filter chosen does and lends its extension.
-  std::optional<ReportFormat> format =
-      reports::reportFormat(QFileInfo(file).suffix().toLower().toStdString());
-  if (!format) {
-    const auto entry =
-        std::find_if(std::begin(kExportFilters), std::end(kExportFilters),
-                     [&](const ExportFilter& f) { return chosenFilter == QString::fromLatin1(f.filter); });
-    // For example, "week" saved under the HTML filter becomes HTML and gets the HTML format's name
-    // as its extension.
-    format = entry != std::end(kExportFilters) ? entry->format : ReportFormat::Pdf;
-    file += QLatin1Char('.') + QString::fromLatin1(reports::formatName(*format));
-  }
-  exportTo(file, *format);
+  const auto target = askExportTarget(this, QStringLiteral("Export"), fromUtf8(document_.title));
+  if (target) exportTo(target->file, target->format);
 }
 
 void ReportPreview::editPrintSettings() {
